The updater's folder code states several of its rules more than once. The special case for a base path of "/" is handled in two places. The package name lengths 12 and 19 are worked out by hand from prefixes and suffixes. The test that the updates folder is a real folder, not a link, appears in both logging and clean-up, and the write probe repeats its open and close steps. Clean-up also mixes choosing what is stale with deleting it. Please state each of these rules once and separate choosing from deleting, with the same paths, removals and log texts as today.

This is a refactor, so I first need to pin down what the present code gives, because every result has to survive. The repetition has three sources: a helper whose return value cannot express enough, numbers that are derived by hand, and short sequences of system calls that are written out again where they are needed.

The path code shows the first source. `absolute_variable` returns a plain string in which empty means that there is no usable value. It therefore cannot shorten "/" to nothing, and its loop stops while one character is left. The cost lands in `updates_folder`, which compares `home` with "/" before it appends "/.local/share" and later compares `base` with "/" before it appends "/Wrenfolio/updates". Both comparisons exist only to avoid a path that starts with two slashes.

I want the helper to return `std::optional<std::string>`. Then "no usable path" and "the root" are different results, and the loop can strip every trailing slash. An empty string inside the optional means the root, and any text that begins with a slash can follow it directly. `updates_folder` then has to ask only whether a value is present. A separate join function would also hide the double slash, but it would leave the ambiguous empty string in place.

With XDG_DATA_HOME set to "/", the present helper returns "/", `base` is cleared, and the folder is "/Wrenfolio/updates". Under the new code the helper returns a present but empty string, and the same text is appended to it, so the folder is the same. With XDG_DATA_HOME unset and HOME set to "/", both versions give "/.local/share/Wrenfolio/updates". A value such as "/data//" becomes "/data" either way.

The rejections have to stay exactly as they are. A missing variable, an empty one and a relative one all fail the first test, and a value of PATH_MAX characters or more fails the second. That length is still measured before any slash is stripped, so a value that is too long only because of its trailing slashes is still refused. When neither variable is usable, `updates_folder` still returns an empty path.

One nearby simplification is tempting, and I am leaving it alone. `updates_folder_utf8` converts the folder to UTF-16 and back, which looks wasteful. However, the conversions replace ill-formed input with U+FFFD, and the staging code derives its own folder from `to_utf8(updates_folder())`. If the helper here kept the raw bytes, an environment value with invalid UTF-8 could make the two work in different folders.

The second source is in `leftover_version`. The lambda `between` takes a `minimum` that the caller must compute as prefix length plus suffix length plus one, so a suffix and its number can drift apart. If the number were too small, the prefix and suffix could overlap and the length passed to `substr` could wrap round. The function can work out this bound from its own arguments by refusing any name whose size is at most the sum of the two lengths.

The boundary is the part to check. "update-1.2.zip" has 14 characters, which passes the present minimum of 12 and gives "1.2". The new bound refuses 11 or fewer, so it gives "1.2" as well. "update-.zip" has 11 characters and gives an empty version in both. "update-1.msixbundle" has exactly 19 characters, which meets the present minimum of 19, and it also exceeds the new sum of 18, so both give "1".

Staging folders can use the same function with an empty suffix, which replaces the separate `substr(8)`. A folder named just "staging-" gives an empty version today, and it still does, so it is kept. I also want `leftover_version` to take the `fs::file_status` itself instead of two adjacent booleans, because two booleans are easy to swap at a call. A link is neither a folder nor a regular file in that status, so it still gets no version.

The third source is the repeated system calls. `can_write_folder` opens a file, tests the descriptor and closes it, and then does the same for the named probe. A small function that opens with the given flags, closes on success and reports whether it worked covers both cases. The caller reads `errno` after a failed first attempt, so the function must do nothing after a failed `open`, and it returns at once in that case. The flags and the mode 0600 stay the same in both attempts.

The one difference in order is that the named probe is now closed before it is unlinked, where today the unlink comes first. I accept this because the probe's name exists for a moment in either order, and it is gone before the function returns true. I considered a class that owns the descriptor, but it would need a constructor, a destructor and deleted copies to serve two simple calls. Since the installer uses this function to decide about the program's own folder, the answer for EOPNOTSUPP and EISDIR must still lead to the second attempt, and any other error must still mean no.

The folder test in `log_line` and in `clean_updates_folder` is the same `symlink_status` expression, and each copy needs an `error_code` that nobody examines for that purpose. A named predicate states the rule that a link does not count as the folder. `log_line` still creates the folder first and then applies the test, so the order there does not move.

`clean_updates_folder` collects entries and then removes them, which is right because an iterator may or may not see changes made during the walk. Today this takes a local struct that stores a path together with a name taken from the same path. I want a function that returns the stale paths as a vector, so that the walk is finished before the first removal by construction. The log text can take the name from `filename()` again. The walk then has its own `error_code`, so the comment about a failed removal of the helper copy is no longer needed. A fresh error code for each `remove_all` stays, so a failure on one entry cannot suppress the line for the next.

Tests should fix the boundaries more than the ordinary cases. For the paths, that means "/" in each variable, several trailing slashes, and a relative XDG_DATA_HOME that falls back to HOME. For clean-up, "staging-" and "update-.zip" must survive, while a folder "staging-1.0" and a file "update-1.0.zip" must go when the running version is 1.0, each with its "cleaned up" line. A link with a stale package name must stay, and a directory named like a package must stay too. After a successful `can_write_folder`, the folder should be empty.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,32 +29,71 @@
 
 namespace fs = std::filesystem;
 
-// An absolute path from the environment, without trailing slashes; empty otherwise.
-std::string absolute_variable(const char* name) {
+// An absolute path from the environment without its trailing slashes, or nothing when there is no
+// usable one. The root comes out as an empty text, so "/name" can be appended to any result.
+std::optional<std::string> absolute_variable(const char* name) {
   const char* value = std::getenv(name);
   // An empty value fails the second test too, since its first character is the terminator.
-  if (value == nullptr || value[0] != '/') return {};
+  if (value == nullptr || value[0] != '/') return std::nullopt;
   std::string path(value);
-  if (path.size() >= PATH_MAX) return {};
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.size() >= PATH_MAX) return std::nullopt;
+  while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
 }
 
 std::string updates_folder_utf8() { return to_utf8(updates_folder()); }
 
+// Whether `path` can be opened for writing with `flags`; errno says why after a failure.
+bool can_open_to_write(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether a folder stands at `path` itself; a link in its place does not count.
+bool is_real_folder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// What stands in `name` between `prefix` and `suffix`; empty when either is missing or when
+// there is nothing between them.
+std::string text_between(const std::string& name, std::string_view prefix,
+                         std::string_view suffix) {
+  // A longer name keeps the two from overlapping and the length below from wrapping round.
+  if (name.size() <= prefix.size() + suffix.size()) return {};
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 // The version text of a leftover in the updates folder, or empty for anything else.
-std::string leftover_version(const std::string& name, bool folder, bool file) {
-  // The minimum is prefix plus suffix plus one character (7 + 4 + 1 = 12 for ".zip"), so the two
-  // cannot overlap and the length below cannot wrap round. "update-1.2.zip" gives "1.2".
-  auto between = [&](std::string_view prefix, std::string_view suffix, std::size_t minimum) {
-    if (name.size() < minimum || !name.starts_with(prefix) || !name.ends_with(suffix))
-      return std::string();
-    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  };
-  if (folder && name.starts_with("staging-")) return name.substr(8);
-  if (!file) return {};
-  std::string version = between("update-", ".zip", 12);
-  return version.empty() ? between("update-", ".msixbundle", 19) : version;
+std::string leftover_version(const std::string& name, const fs::file_status& status) {
+  if (fs::is_directory(status)) return text_between(name, "staging-", {});
+  if (!fs::is_regular_file(status)) return {};
+  // "update-1.2.zip" gives "1.2".
+  std::string version = text_between(name, "update-", ".zip");
+  return version.empty() ? text_between(name, "update-", ".msixbundle") : version;
+}
+
+// The leftovers in `folder` that are not newer than the running program. The caller removes them
+// after the walk, because it is unspecified whether a running directory iterator sees changes to
+// its folder.
+std::vector<fs::path> stale_leftovers(const std::string& folder) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link is reported as a link here, neither folder nor regular file, so leftover_version
+    // gives it no version and it stays.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    AppcastItem item;
+    item.version = leftover_version(it->path().filename().string(), status);
+    // An empty version marks an entry the updater does not recognise, which is kept.
+    if (!item.version.empty() && !is_newer(item, wren::kBuildNumber, wren::kVersionText))
+      stale.push_back(it->path());
+  }
+  return stale;
 }
 
 }  // namespace
@@ -88,37 +128,28 @@
 }
 
 std::u16string updates_folder() {
-  std::string base = absolute_variable("XDG_DATA_HOME");
-  if (base.empty()) {
-    const std::string home = absolute_variable("HOME");
-    if (home.empty()) return {};
-    // A home of "/" is dropped to avoid a path that starts with two slashes; the same is done for
-    // the base below.
-    base = (home == "/" ? std::string() : home) + "/.local/share";
-  }
-  if (base == "/") base.clear();
-  return to_utf16(base + "/Wrenfolio/updates");
+  std::optional<std::string> base = absolute_variable("XDG_DATA_HOME");
+  if (!base) {
+    base = absolute_variable("HOME");
+    if (!base) return {};
+    *base += "/.local/share";
+  }
+  return to_utf16(*base + "/Wrenfolio/updates");
 }
 
 bool can_write_folder(const std::u16string& folder) {
   const std::string path = to_utf8(folder);
   if (path.empty()) return false;
   // An unnamed file vanishes with its descriptor, so no probe is ever left behind.
-  int fd = ::open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
+  if (can_open_to_write(path, O_TMPFILE)) return true;
   // These two errors mean that the file system or the kernel has no unnamed files, so a named
   // probe is tried. Any other error is a real refusal.
   if (errno != EOPNOTSUPP && errno != EISDIR) return false;
   const std::string probe = path + "/.wrenfolio-write-probe";
   // O_EXCL fails on a name that already exists, so the unlink below removes just the file made
   // here.
-  fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (!can_open_to_write(probe, O_CREAT | O_EXCL | O_NOFOLLOW)) return false;
   ::unlink(probe.c_str());
-  ::close(fd);
   return true;
 }
 
@@ -131,10 +162,8 @@
   const std::string folder = updates_folder_utf8();
   if (folder.empty()) return;
   wren::core::create_private_directories(folder);
-  std::error_code ec;
-  // The status is that of the entry itself: a link in the folder's place is not followed, and
-  // nothing is logged.
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // A link in the folder's place is not followed, and nothing is logged.
+  if (!is_real_folder(folder)) return;
   const std::string path = folder + "/" + to_utf8(file);
   const int fd = wren::core::open_log_for_append(path);
   if (fd < 0) return;
@@ -166,35 +195,13 @@
 void clean_updates_folder() {
   const std::string folder = updates_folder_utf8();
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) return;
+  if (folder.empty() || !is_real_folder(folder)) return;
   fs::remove(folder + "/apply", ec);  // the helper copy; the logs stay
-
-  // Entries are collected first and removed after the walk, because it is unspecified whether a
-  // running directory iterator sees changes to its folder.
-  struct Leftover {
-    fs::path path;
-    std::string name;
-  };
-  std::vector<Leftover> stale;
-  // Opening the iterator sets ec anew, so a failed removal of the helper copy does not stop the
-  // walk.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // A link is reported as a link here, neither folder nor regular file, so leftover_version
-    // gives it no version and it stays.
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    AppcastItem item;
-    item.version = leftover_version(name, fs::is_directory(status), fs::is_regular_file(status));
-    // An empty version marks an entry the updater does not recognise, which is kept.
-    if (!item.version.empty() && !is_newer(item, wren::kBuildNumber, wren::kVersionText))
-      stale.push_back({it->path(), name});
-  }
-  for (const Leftover& entry : stale) {
+  for (const fs::path& entry : stale_leftovers(folder)) {
     // remove_all deletes a link found inside, never what it points to.
     std::error_code removed;
-    fs::remove_all(entry.path, removed);
-    if (!removed) log_line(u"updater.log", "cleaned up " + entry.name);
+    fs::remove_all(entry, removed);
+    if (!removed) log_line(u"updater.log", "cleaned up " + entry.filename().string());
   }
 }
 
